`backups` lists the whole backup folder, so a user who wants to know which backups still await their restore has to search a table that also shows restored and standalone ones. Add an `--awaiting` option that limits the table and the report to those backups, and word the empty result accordingly.

At present `run` in the `backups` command takes whatever `listBackups` returns and uses that vector for the rows, for the empty-folder line and for `options.report->backups`. Each entry already carries `awaitsRestore`, and the row text is built from it, but nothing lets the user select by it. Backups are never deleted by the program, so the interesting rows get harder to find as the folder grows.

I filter in `run`, directly after `listBackups`, and leave that function alone. It is declared in the header as returning the settings backups of a folder, and a new parameter there would touch its other users. Filtering the vector once, before anything reads it, also keeps the table and the report in agreement, whereas skipping rows inside the print loop would leave the report unfiltered. The test is the `awaitsRestore` field itself, which is false both for a restored backup and for one taken on its own, so I need no second look at `restored`. The `Command` interface already offers `takeOption` and `optionsHelp` for a command's own options, so the option needs no field in `CliOptions`.

Take a folder with one restored backup, one awaiting its restore and one taken on its own. Today `backups` prints three rows, and without the option it still does. With `--awaiting` it prints one row, and the report holds that one entry. If the folder holds only the restored backup, the filtered list is empty, and "No settings backups in" followed by the folder would be false. That case therefore gets its own wording, while `--quiet` suppresses the line as before. Files that could not be parsed are still named on `err`, because an unreadable file might be the very backup the user is looking for.

The flag lives in the command object and is not reset after a run. That suits a program whose `main.cpp` parses one command line and runs one command, but a test should take a fresh object from `makeBackupsCommand()` for each case. Tests should pin down the three-backup folder with and without the option, the report contents, both empty messages, and that `takeOption` advances `i` by one for `--awaiting` and leaves it alone for any other argument.

@@ -87,7 +87,15 @@
 class BackupsCommand final : public Command {
 public:
     std::string name() const override { return "backups"; }
-    std::string usage() const override { return "backups [--backup-dir DIR]"; }
+    std::string usage() const override { return "backups [--backup-dir DIR] [--awaiting]"; }
+    bool takeOption(const std::vector<std::string>& args, std::size_t& i) override
+    {
+        if (args[i] != "--awaiting") return false;
+        awaitingOnly_ = true;
+        ++i;
+        return true;
+    }
+    std::string optionsHelp() const override { return "--awaiting  list only the backups that await their restore\n"; }
     std::string help() const override
     {
         return "List the settings backups in the backup folder, oldest first: serial number, time\n"
@@ -104,7 +112,12 @@
             return Outcome::RuntimeError;
         }
         std::vector<std::string> unreadable;
-        const std::vector<BackupEntry> entries = listBackups(dir, unreadable);
+        std::vector<BackupEntry> entries = listBackups(dir, unreadable);
+        // Filtered before anything reads the entries, so the table and the report agree.
+        if (awaitingOnly_)
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const BackupEntry& b) { return !b.awaitsRestore; }),
+                          entries.end());
         for (const auto& b : entries) {
             std::string groups;
             // The separator is chosen while groups still lacks g: organ and midi become
@@ -115,15 +128,20 @@
                                         : b.awaitsRestore ? "awaits its restore" : "taken on its own, awaits no restore")
                 << '\t' << b.path << '\n';
         }
-        // A missing folder and one holding only unreadable files end up here as well; --quiet
-        // drops this line but not the table rows.
-        if (entries.empty() && !options.quiet) out << "No settings backups in " << dir << '\n';
+        // A missing folder and one holding only unreadable files end up here as well, and with
+        // --awaiting one whose backups await nothing; --quiet drops this line but not the table rows.
+        if (entries.empty() && !options.quiet)
+            out << (awaitingOnly_ ? "No settings backups awaiting their restore in " : "No settings backups in ")
+                << dir << '\n';
         out.flush();
         for (const auto& line : unreadable) err << "qv7flash-cli: " << line << '\n';
         err.flush();
         if (options.report) options.report->backups = entries;
         return Outcome::Done;
     }
+
+private:
+    bool awaitingOnly_ = false;  // --awaiting
 };
 
 }  // namespace
